An instance folder can be moved or copied, and its databases are then found in the new place. That fails when the folder crosses between Windows and a Unix system. An instance made in C:/old/inst and copied to Linux keeps naming its files under C:/old/inst, so its databases in the Data folder are not found. Let a folder brought over from the other system be recognised as moved, with its recorded files taken from the new place, even where Windows recorded a name in different letter case. Moves within one system should keep working, and the log should name the old folder legibly.

The job of rebaseDatabaseFiles is to notice that an instance no longer lives where it was made, and to point its recorded file names at the current folder. It takes the old place from master's own row in sysdatabases. Everything after that depends on this first path being accepted as absolute.

That acceptance is where a cross-system copy fails. The present guard returns an empty string when QFileInfo(recorded).isRelative() is true, and QFileInfo judges by the rules of the system it runs on. On Linux, C:/old/inst/master.mdf does not begin with a slash, so it counts as relative. The function concludes that there is nothing to rebase and gives start nothing to log.

The opposite direction has the same weakness. On Windows a path such as /home/ann/inst/master.mdf has no drive letter, so QFileInfo does not treat it as fully absolute either. Even if the guard let it through, absolutePath() would probably put the current drive in front, and the old folder would then no longer match the recorded rows. Both the guard and the computation of from therefore have to stop depending on the host's idea of a path.

Take an instance made in C:/old/inst and copied to /new/inst on Linux, with a row naming C:\old\inst\Data\Shop.mdf. Under the present lines the function returns at the guard and the row keeps its Windows text. Under the new lines recorded is C:/old/inst/master.mdf, from is C:/old/inst, to is /new/inst, and the row becomes /new/inst/Data/Shop.mdf. If the file on disk is called shop.mdf, the row becomes /new/inst/Data/shop.mdf instead.

I want to recognise paths by their form rather than by the running system. A small helper, hasDrive, accepts a letter, a colon and then either separator. A second one calls a path absolute if it starts with a slash, has a drive, or is absolute by QFileInfo's own rule. Keeping that last test means that whatever the guard accepts today is still accepted. A path such as Data/master.mdf still counts as relative and still leads to the early return.

Separators need care as well. On Linux QDir::cleanPath leaves backslashes alone, because there they are ordinary characters in a file name. I convert them to slashes only when the path has a drive, so a Unix file whose name really contains a backslash keeps it. Cleaning happens before the folder is taken, and the same cleaning applies to each path that the rebased lambda receives, so both sides of the prefix comparison have one form.

For the folder itself I use QFileInfo::path() on the cleaned text instead of absolutePath(). It only cuts the string at the last separator and adds no current directory or drive. For an ordinary Linux path the result is the same as today: /old/inst/master.mdf gives /old/inst. The comparison with to, and the early return when the two are equal, can stay as they stand.

Letter case is the less obvious part. Windows ignores case, so a database may be recorded as c:\OLD\inst\data\shop.mdf while master says C:/old/inst. With a case-sensitive startsWith, that row would look as if it lay outside the old folder and would be left alone. I make the prefix test ignore case when the instance was made on a drive, and keep it case-sensitive otherwise, because /a/Inst and /a/inst are different folders on Linux.

Matching the prefix is not enough, because the rest of the path then has to name a real file on a system that respects case. So for instances made on a drive I walk the remaining parts below the new folder. A part that exists as recorded is used as it is. Otherwise I take the directory entry that differs from it only in case. When there is no such entry, the recorded spelling stays, so a missing file still gives a path in the new folder, just as the plain concatenation does now.

I considered lower-casing everything, but that would break files that are correctly named with capitals. I also considered looking up each database by bare file name in the Data folder. That would ignore subfolders and could pick an unrelated file with the same name. Keeping the recorded structure and correcting only the case is narrower, and it fits the existing rule that a path strictly inside the old folder maps to the same place inside the new one. I do not apply the case search to instances made on Unix, since there it could silently swap one file for another.

One effect also reaches a copy made within Windows. A row whose folder differs from master's only in case is not mapped today, so the copy goes on naming the original's file. With the new comparison it is mapped to the copy. That is what the comment above the function promises, so I regard it as part of the same behaviour and not as a side effect to avoid.

An instance that has already been opened on the wrong system should recover as well. Its master row probably still carries the Windows path, so the next start sees the difference and rebases. Databases created in the meantime under /new/inst do not begin with C:/old/inst and are left alone. Files on another drive, such as D:/other/shop.mdf, are also outside the old folder and keep their recorded text, because nothing says where they went.

The log line in start passes the old folder through QDir::toNativeSeparators, which follows the running system. On Windows it would print a Unix folder as \home\ann\inst. I show the folder in the form of the system it came from: backslashes after a drive, slashes for a Unix path. A path beginning with two slashes still goes through toNativeSeparators, because that is how Windows names a network share. The message text stays the same, and so does the output for moves within one system.

A test can run on Linux without a Windows machine: make an instance, rewrite the filename values in sysdatabases and sysfiles to sit under C:\old\inst, and open it again. It should find master's row and a user database's row under the current folder, the user database's sysfiles updated too, and C:\old\inst in the log. A second case should record the Data folder in different letter case. A third should keep a D:/other path unchanged, and the existing Unix-to-Unix move should give the same rows as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -55,6 +56,69 @@
 {
     static NullHost h;
     return h;
+}
+
+// Whether path begins with a drive letter and a separator ("C:/inst" or "C:\inst"), the form in
+// which an instance made on Windows records its files. Judged by the text alone, so the answer is
+// the same on every system.
+bool hasDrive(const QString& path)
+{
+    if (path.size() < 3)
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z' && path.at(1) == u':' && (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+// Whether path is absolute on the system that recorded it, which need not be this one: QFileInfo
+// alone takes "C:/inst" for a relative path on Unix, and "/inst" for one on Windows.
+bool isAbsoluteWhereMade(const QString& path)
+{
+    return path.startsWith(u'/') || hasDrive(path) || QFileInfo(path).isAbsolute();
+}
+
+// A recorded path cleaned, with '/' between its parts. Backslashes are separators only after a
+// drive; in a Unix path they belong to the file's name.
+QString cleanRecordedPath(const QString& path)
+{
+    if (!hasDrive(path))
+        return QDir::cleanPath(path);
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return QDir::cleanPath(slashed);
+}
+
+// A recorded folder as the system it belongs to writes it: C:\inst for a drive, /inst for Unix.
+QString shownFolder(const QString& path)
+{
+    if (hasDrive(path)) {
+        QString shown = path;
+        shown.replace(u'/', u'\\');
+        return shown;
+    }
+    // two slashes begin a network share on Windows
+    return path.startsWith(QStringLiteral("//")) ? QDir::toNativeSeparators(path) : path;
+}
+
+// The path `below` inside `folder`, in the letter case its parts have on disk: Windows ignores
+// case, so a name recorded there may differ from the file's own. A part that exists as recorded is
+// taken as it is, and one with no match at all keeps its recorded spelling.
+QString spelledOnDisk(const QString& folder, const QString& below)
+{
+    QString path = folder;
+    const QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = path + u'/' + part;
+        if (!QFileInfo::exists(next)) {
+            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = path + u'/' + entry;
+                    break;
+                }
+        }
+        path = next;
+    }
+    return path;
 }
 
 // Takes the local wall-clock date and time and labels them UTC without converting, so local 14:05
@@ -223,7 +287,7 @@
     log(QStringLiteral("server"), QStringLiteral("Instance folder: %1").arg(QDir::toNativeSeparators(m_folder)));
     if (!movedFrom.isEmpty())
         log(QStringLiteral("server"), QStringLiteral("The instance was moved or copied from %1; its databases are the files in %2.")
-                                          .arg(QDir::toNativeSeparators(movedFrom), QDir::toNativeSeparators(m_folder)));
+                                          .arg(shownFolder(movedFrom), QDir::toNativeSeparators(m_folder)));
     for (const DatabaseEntry& d : databases())
         log(QStringLiteral("spid%1").arg(d.dbid + 4), QStringLiteral("Starting up database '%1'.").arg(d.name));
     log(QStringLiteral("server"), QStringLiteral("SQL server listening on the in-process transport."));
@@ -232,26 +296,38 @@
 // An instance folder that was moved or copied still names its files where they were made. Each
 // path inside that folder is re-based onto this one before any database is opened, so a copy
 // uses its own files and never writes to the original's. Master's own row tells where the
-// instance was made.
+// instance was made, which may be a system with another form of path: a folder made on Windows
+// can be opened on Unix, and the other way round.
 QString InstanceImpl::rebaseDatabaseFiles(sqlite3* db)
 {
     // Master's own recorded file path tells where the instance was made; an empty or relative path
     // leaves nothing to rebase, and the empty return tells start there is nothing to log.
-    const QString recorded = queryValue(db, QStringLiteral("SELECT rtrim(filename) FROM d1.sysdatabases WHERE dbid = 1")).toString();
-    if (recorded.isEmpty() || QFileInfo(recorded).isRelative())
+    const QString recorded = cleanRecordedPath(
+        queryValue(db, QStringLiteral("SELECT rtrim(filename) FROM d1.sysdatabases WHERE dbid = 1")).toString());
+    if (recorded.isEmpty() || !isAbsoluteWhereMade(recorded))
         return QString();
     // Both sides are cleaned absolute directories, so the same folder spelled two ways compares
-    // equal and returns early.
-    const QString from = QDir::cleanPath(QFileInfo(recorded).absolutePath());
+    // equal and returns early. path() only cuts the text, where absolutePath() would complete a
+    // path of the other system with this one's current folder or drive.
+    const QString from = QFileInfo(recorded).path();
     const QString to = QDir::cleanPath(QDir(m_folder).absolutePath());
     if (from == to)
         return QString();
     // Only paths strictly inside the old folder are mapped, since the trailing '/' keeps /a/inst2
     // from matching /a/inst. With from /old/inst and to /new/inst, /old/inst/Data/x.mdf becomes
-    // /new/inst/Data/x.mdf; paths outside give an empty string and are left alone.
-    auto rebased = [&](const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        return clean.startsWith(from + u'/') ? to + clean.mid(from.size()) : QString();
+    // /new/inst/Data/x.mdf; paths outside give an empty string and are left alone. For an instance
+    // made on a drive the old folder matches in any letter case, as on Windows, and the rest of the
+    // path takes the case of the files found here.
+    const bool madeOnDrive = hasDrive(recorded);
+    const Qt::CaseSensitivity folderCase = madeOnDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    auto rebased = [&](const QString& path) -> QString {
+        const QString clean = cleanRecordedPath(path);
+        if (!clean.startsWith(from + u'/', folderCase))
+            return QString();
+        const QString below = clean.mid(from.size());
+        if (madeOnDrive)
+            return spelledOnDisk(to, below);
+        return to + below;
     };
     // Rows are collected first and updated afterwards, so each SELECT is finished before its table
     // is changed.
